The zip bomb check only ever inflates the worksheet. The reader also opens the workbook, its relationships and the shared strings, and its byte limit is documented for any XML part, yet no check would fail if one of those three were read without that limit. Cover an oversized workbook, relationships part and shared strings part, each refused with a message naming the part and the 134.217.728-byte limit. For each one, also read a small package padded the same way, so that a refusal can only come from the size. Failed writes of these hand-built archives should be reported too.

The gap starts in `deflatedBomb`. It takes a repeat count and nothing else, and it hard-codes a `<worksheet>` opening with `<sheetData>` as its head and the two matching closing tags as its tail. Whatever the caller wants to inflate, it gets a worksheet. `ZipBombIsRefusedBeforeItIsInflated` accordingly puts the bomb under `xl/worksheets/sheet1.xml`, both in the loop over its cases and in the small control at the end.

That is narrower than what the reader promises. `SpreadsheetLimits::maxPartBytes` is described as the limit of one XML part, as declared and as read, with no mention of the worksheet. A workbook part, a relationships part or a shared strings part of a gigabyte is just as cheap to build. If the reader applied the limit only where it opens the sheet, the present test would still pass.

Changing just the name handed to `zipWith` would be the smallest step, since `zipWith` already takes the name of the deflated part. It would put worksheet XML under a name such as `xl/sharedStrings.xml`, though. A refusal for size might still come first, but the small control could not work, because a shared strings part with a `<worksheet>` root holds no string to read back. Without a control, the test could not tell a size refusal from a reader that dislikes the package for another reason.

So the bomb has to be made from a real part. I considered passing a head and a tail separately, but each caller would then spell out two halves of an XML document, and the halves could drift from the parts that `kWorkbook`, `relationships` and `sheet` already supply. Instead, `deflatedBomb` takes a complete part and a piece of text called `before`, and puts the spaces in front of the first occurrence of that text. The head is `part.left(at)` and the tail is `part.mid(at)`, so joining them gives the original part back.

A wrong `before` would make `indexOf` return -1, and the split would then mean nothing. An `EXPECT_GE` on the position reports this and prints the text that was not found. It is an expectation and not an assertion because the function returns a `Bomb`, and a fatal gtest assertion only works in a function that returns void.

The existing test keeps its meaning. It now passes `sheet("")` and `</sheetData>`, so the spaces still sit inside empty sheet data. The two assertions on the bomb's compressed and real size stay as they are, and the small archive must still read as zero rows.

The new test starts from a package that reads, with one cell that takes its text from the only shared string, `Nome`. For each of the three parts it takes that part out of the map, inflates it and passes the remaining parts as stored entries. Taking it out matters, because otherwise the archive would hold two entries of the same name and the result would depend on which one the reader picks.

I choose the place of the spaces so that they come before the content the reader needs: before `<sheets>` in the workbook, before the `<Relationship ` element in the relationships, and before `<si>` in the shared strings. The trailing space in `<Relationship ` is deliberate. Without it, the search would stop at the root element `<Relationships`, and the spaces would land in front of the root instead of inside it. With this placement, the small package only gives its text if the reader gets past the whole megabyte.

The size can be much smaller than the gigabyte of the sheet case. `maxPartBytes` is 128 MiB and the spaces come in blocks of one MiB, so dividing the limit by the block gives 128 repeats, and the spaces alone equal the limit. The XML around them is then what exceeds it. This sits close to the boundary and needs far fewer checksum passes than 1024 repeats would. The count comes from the constant, and an assertion confirms that the result really is over the limit.

Take the shared strings part as an example. Its XML is 97 bytes long, 71 of them in front of `<si>`. With 128 repeats the bomb has a real size of 134,217,825 bytes, which is 97 more than 134,217,728. That size is also the one declared, so the expected refusal reads `a parte xl/sharedStrings.xml passa de 134.217.728 bytes`. Under the present lines this input cannot be built at all, because the same call could only yield a worksheet.

With one repeat the same part has 1,048,673 bytes, far below the limit, and `text(0, 0)` must be `Nome`. The two results together are what the test should pin down: the same XML with the same kind of padding is refused when large and read when small. A reader that refused every padded part would fail the second check, and one that forgot the limit for this part would fail the first.

The three new cases declare their true size. I leave the false declaration to the existing sheet cases, because the header states the byte limit for any part, whereas the wording for a mismatch in the other parts would be a guess on my side. Even the size message for these parts is an inference: it probably comes from one shared place in the reader, since it carries the part's name. That is still to be confirmed by running the test.

Two more archives per part would mean repeating the file handling in another test, and it already stands twice in the existing one. I move it into `writeArchive`, which returns the path. The present code ignores what `f.write` returns, and this is a real weakness here: a truncated archive is damaged, and a test that expects a refusal could blame the reader for a full disk, or even accept the wrong refusal. The helper checks that the whole byte count is written and that `flush` succeeds. The file closes when `f` goes out of scope, before the reader opens it.

Opening the file was checked with `ASSERT_TRUE` and becomes `EXPECT_TRUE`, again because the helper returns a value. Nothing gets past it: a failed open still fails the test, and the write check after it fails as well. The comments that call the inflated part a sheet have to change too, both at the top and above `Bomb`, since they would otherwise describe only one of four cases. The gigabyte mentioned above `Bomb` now also says that it belongs to 1024 repeats.

@@ -2,7 +2,8 @@
  * Builds .xlsx packages that break the format or exceed a limit of the reader, and checks that
  * readSpreadsheet throws a SpreadsheetError naming the path and the reason. Most packages are
  * assembled from XML parts by writePackage through libzip; where the declared size must differ
- * from the real one, deflatedBomb compresses the sheet and zipWith frames the archive byte by
+ * from the real one, or a part must be huge, deflatedBomb pads and compresses that part, whether
+ * the sheet or one of the others, and zipWith frames the archive byte by
  * byte. expectRefused goes through errorOf, which turns both refusal and success into text.
  * Several tests also read a nearby valid package, so a reader that refused everything would fail
  * them.
@@ -215,8 +216,9 @@
     EXPECT_EQ(s.text(0, 0), QString::fromUtf8("<a&b> ç"));
 }
 
-// A zip entry holding `repeats` MiB of spaces inside a sheet, deflated from one block repeated: a
-// megabyte of archive for a gigabyte of part. Written by hand so that the declared size may lie.
+// A zip entry holding `repeats` MiB of spaces inside an XML part, deflated from one block repeated:
+// with 1024 of them, a megabyte of archive for a gigabyte of part. Written by hand so that the
+// declared size may lie.
 struct Bomb {
     // Raw deflate data, without zlib header or trailer, as a zip entry holds it.
     QByteArray deflated;
@@ -228,11 +230,13 @@
 
 // Compresses the head, one block of spaces and the tail on a single stream, then repeats the
 // compressed block. Only one megabyte is ever deflated, however large the part becomes, but the
-// checksum and size must still account for each copy.
-Bomb deflatedBomb(int repeats) {
-    const QByteArray head =
-        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
-    const QByteArray tail = "</sheetData></worksheet>";
+// checksum and size must still account for each copy. The spaces go into `part` in front of the
+// first `before`; between two elements they change nothing, so a valid part stays valid.
+Bomb deflatedBomb(int repeats, const QByteArray& part, const QByteArray& before) {
+    const qsizetype at = part.indexOf(before);
+    EXPECT_GE(at, 0) << "not in the part: " << before.toStdString();
+    const QByteArray head = part.left(at);
+    const QByteArray tail = part.mid(at);
     const QByteArray spaces(1024 * 1024, ' ');
     z_stream z = {};
     // Negative window bits select raw deflate with a 32 KiB window, the form that zip method 8
@@ -352,9 +356,21 @@
     return archive;
 }
 
+// Writes a whole archive under this name, replacing an earlier one. An incomplete write is reported
+// here, so that a full disk is not taken for an archive that the reader rightly calls damaged.
+QString writeArchive(const QTemporaryDir& dir, const QString& name, const QByteArray& archive) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(archive), archive.size());
+    // The buffered bytes must be on disk before the reader opens the file.
+    EXPECT_TRUE(f.flush());
+    return path;
+}
+
 TEST(HostileWorkbook, ZipBombIsRefusedBeforeItIsInflated) {
     QTemporaryDir dir;
-    const Bomb bomb = deflatedBomb(1024);
+    const Bomb bomb = deflatedBomb(1024, sheet(""), "</sheetData>");
     ASSERT_LT(bomb.deflated.size(), 2 * 1024 * 1024); // a megabyte or so of archive
     ASSERT_GT(bomb.size, quint64(1) << 30);           // for a gigabyte of sheet
     const QMap<QString, QByteArray> stored = {
@@ -375,23 +391,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(c.name);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(zipWith(stored, "xl/worksheets/sheet1.xml", bomb, c.declared));
-        // Closing flushes the buffered bytes to disk before the reader opens the file.
-        f.close();
-        expectRefused(path, c.reason);
+        const QByteArray archive = zipWith(stored, "xl/worksheets/sheet1.xml", bomb, c.declared);
+        expectRefused(writeArchive(dir, c.name, archive), c.reason);
     }
     // The hand-written archive itself is sound: the same, small, reads.
-    const Bomb small = deflatedBomb(1);
-    const QString path = dir.filePath("pequena.xlsx");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(zipWith(stored, "xl/worksheets/sheet1.xml", small, quint32(small.size)));
-    f.close();
+    const Bomb small = deflatedBomb(1, sheet(""), "</sheetData>");
+    const QString path = writeArchive(
+        dir, "pequena.xlsx", zipWith(stored, "xl/worksheets/sheet1.xml", small, quint32(small.size)));
     // The sheet data holds nothing but spaces, so a sound archive gives zero rows and no error.
     EXPECT_EQ(readSpreadsheet(path).rowCount(), 0);
+}
+
+// The limit is one of any XML part: the workbook, its relationships and the shared strings too.
+TEST(HostileWorkbook, ZipBombInAnotherPartThanTheSheetIsRefused) {
+    QTemporaryDir dir;
+    // A package that reads: its one cell takes its text from the only shared string.
+    const QMap<QString, QByteArray> sound = {
+        {"xl/workbook.xml", kWorkbook},
+        {"xl/_rels/workbook.xml.rels", relationships("worksheets/sheet1.xml")},
+        {"xl/sharedStrings.xml",
+         "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+         "<si><t>Nome</t></si></sst>"},
+        {"xl/worksheets/sheet1.xml", sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>")}};
+    struct Case {
+        const char* part;
+        const char* before;
+    };
+    // The spaces precede what the reader looks for, so it must get past them to read the cell. The
+    // blank after "<Relationship" keeps the root element, <Relationships>, from matching.
+    const Case cases[] = {
+        {"xl/workbook.xml", "<sheets>"},
+        {"xl/_rels/workbook.xml.rels", "<Relationship "},
+        {"xl/sharedStrings.xml", "<si>"},
+    };
+    // The spaces alone equal the limit; the XML around them is what goes past it.
+    const int repeats = int(SpreadsheetLimits::maxPartBytes / (1024 * 1024));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        // Taken out of the stored parts, or the archive would hold the name twice.
+        QMap<QString, QByteArray> others = sound;
+        const QByteArray part = others.take(c.part);
+        const Bomb bomb = deflatedBomb(repeats, part, c.before);
+        ASSERT_GT(bomb.size, quint64(SpreadsheetLimits::maxPartBytes));
+        const QByteArray reason = QByteArray("a parte ") + c.part + " passa de 134.217.728 bytes";
+        expectRefused(writeArchive(dir, "bomba.xlsx", zipWith(others, c.part, bomb, quint32(bomb.size))),
+                      reason.constData());
+        // The same part with a single MiB of spaces reads: the refusal was for the size.
+        const Bomb small = deflatedBomb(1, part, c.before);
+        const QString path =
+            writeArchive(dir, "pequena.xlsx", zipWith(others, c.part, small, quint32(small.size)));
+        EXPECT_EQ(readSpreadsheet(path).text(0, 0), QStringLiteral("Nome"));
+    }
 }
 
 TEST(HostileWorkbook, TextsAndCellsPastTheirLimitsAreRefused) {
